When input comes from the terminal, an arrow, Home or Page key sends several bytes, and these can arrive in more than one read. Today such a key is then taken for a press of Esc or loses part of its sequence, and the remaining bytes are treated as separate input. A sequence whose bytes follow shortly after one another should count as one key, and a lone Esc must still work after a barely noticeable wait.

ReadTerminalKeys does one read of up to 64 bytes and decodes exactly what that read returns. The escape branch needs `i + 2 < utf8.size()`, so it recognises a sequence only if ESC, the bracket or O, and one more byte are all in the same buffer. Nothing is carried over to the next call. A terminal does not promise to deliver a sequence in one piece: a slow connection can split it, and so can the end of the 64-byte buffer when many keys are waiting.

Take the Up key, ESC [ A, arriving as ESC and then [ A. The first read gives a string of size 1, so `0 + 2 < 1` is false and the ESC is handled as an ordinary character, probably stored as an Esc press. The second read has no ESC at all, so [ and A are probably typed as text. PgUp split as ESC [ 5 and ~ goes wrong differently: size 3 passes the check, but the sequence is decoded without its tilde, which then arrives alone. With the new lines the first read is completed to ESC [ A or ESC [ 5 ~ before decoding starts, so the existing branch gets the whole sequence.

The difficulty is that a lone ESC is also a real key, and only time tells the two apart. kEscapeTimeoutMs, 30 ms, already exists for a lone ESC, so I use it as the limit. EndsInsideEscape looks at the last ESC in the buffer and reports whether the bytes stop right after it, after its [ or O, or while only digits and semicolons have followed. Keeping an unfinished tail in a static variable for the next call would be the alternative, but then the caller would need its own timer to release a plain Esc. Waiting inside ReadTerminalKeys keeps that decision in one function.

Two details matter in the loop. The 30 ms is one deadline for the whole wait, not a fresh timeout per byte, because a held Esc key with a fast repeat would otherwise leave the buffer ending in ESC again and again and hold back the presses. The loop also reads one byte at a time, so it takes no input beyond what settles the question; a larger read could pull in many further keys at once, and the key buffer probably has limited room. If poll times out or fails, or the read finds the end of input, the loop stops and the bytes already received are decoded as they are today. The next call then meets the end of input in its own first read and requests the quit there.

A test through a pseudo-terminal or pipe should pin down ESC followed a few milliseconds later by [ A as a single Up, and ESC [ 5 followed by ~ as a single PgUp. A lone ESC should still come through as Esc after about 30 ms, and ESC directly followed by h should give both keys. Input without any ESC does not enter the loop, so ordinary typing gets no delay.

@@ -34,7 +34,7 @@
 // Integer division gives 14,285,714 ns, so Service presents at most about 70 times a second, the
 // refresh rate of mode 13h on a VGA.
 constexpr std::uint64_t kPresentIntervalNs = 1'000'000'000 / 70;
-constexpr int kEscapeTimeoutMs = 30;                 // a lone ESC from the terminal
+constexpr int kEscapeTimeoutMs = 30;                 // wait for the rest after a terminal's ESC
 
 std::atomic<bool> signalled{false};  // SIGINT or SIGTERM arrived
 Clock::time_point wallOrigin;        // wall-clock moment of machine time 0 (moved on lag drops)
@@ -269,6 +269,17 @@
   if (wall > MachineTimeNs()) host::AdvanceTo(wall);
 }
 
+// True when the bytes stop inside an escape sequence, so the rest of it may still be on its way.
+// A lone ESC counts too, since only time tells the Esc key from the start of an arrow key.
+bool EndsInsideEscape(const std::string& utf8) {
+  const std::size_t start = utf8.rfind('\x1b');
+  if (start == std::string::npos) return false;
+  if (start + 1 == utf8.size()) return true;
+  if (utf8[start + 1] != '[' && utf8[start + 1] != 'O') return false;
+  // Digits and semicolons are parameters: ESC [ 5 still lacks its tilde, ESC [ A is complete.
+  return utf8.find_first_not_of("0123456789;", start + 2) == std::string::npos;
+}
+
 // Reads terminal bytes into key presses: arrows and the like as 0 + scan code.
 void ReadTerminalKeys() {
   unsigned char bytes[64];
@@ -281,6 +292,19 @@
     return;
   }
   std::string utf8(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(n));
+  // One deadline covers the whole wait, so a held Esc key cannot prolong it. Single bytes are
+  // read, so that no more input is taken than the sequence needs.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kEscapeTimeoutMs);
+  while (EndsInsideEscape(utf8)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    char next = 0;
+    // An end of input is left for the next call to report, after these bytes have become keys.
+    if (::read(STDIN_FILENO, &next, 1) != 1) break;
+    utf8 += next;
+  }
   std::size_t i = 0;
   while (i < utf8.size()) {
     if (utf8[i] == '\x1b' && i + 2 < utf8.size() + 0 && (utf8[i + 1] == '[' || utf8[i + 1] == 'O')) {
